RunInChild turns very large limits into immediate failures. A caller who wants only a time bound and passes the largest size_t as MemoryBytes gets OutOfMemory even when the work returns an empty report. A caller who passes the largest milliseconds value as Time gets an outcome that depends on signed overflow, typically TimedOut at once.

A limit too large to be added to the current memory use, to the report's overhead or to the current time should act as no limit of that kind. Limits of ordinary size must keep working exactly as they do now.

RunInChild derives two bounds from the caller's ChildLimits before the first attempt. Allowed is ResidentBytesOfThisProcess() + limits.MemoryBytes, and Deadline is Clock::now() + limits.Time. RunOnce derives a third in reportTooLong, which compares data.size() with limits.MemoryBytes + sizeof(ReportLength). All three are plain additions, and none of them considers that the caller's value may be close to the top of its type. The largest value is the natural way to say that one of the two limits does not matter, and it is exactly the value that breaks these sums.

The report bound fails most predictably. ReportLength is a uint64_t, so with MemoryBytes at the largest 64-bit size_t the sum wraps around to 7. Any report arrives behind its 8 length bytes, so even an empty one gives data.size() of 8, and 8 > 7 makes reportTooLong return true. The outcome is then OutOfMemory, either inside the loop or at the final return. Allowed wraps as well: it becomes the parent's resident bytes minus 1, so a child that holds as much as its parent did may be killed before it reports anything.

The deadline has the same fault in a signed type. Where steady_clock counts nanoseconds in 64 bits, as it does on Linux, converting the largest milliseconds value already overflows. This is undefined behaviour, so no result is guaranteed. With ordinary two's complement wrapping, the product comes out as minus 1,000,000 nanoseconds, which puts Deadline 1 ms before the moment of the call. The first comparison now >= watch.Deadline then succeeds, and a child that is still running is ended as TimedOut.

I want the sums to stop at the largest value of their type instead of wrapping. For sizes, SumOrLargest checks whether right exceeds LARGEST - left, a subtraction that cannot wrap, and adds only when the sum fits. With MemoryBytes at its largest, both memory bounds become the largest size_t. No size compares greater than that, so neither check can fire. The 8-byte empty report from the example is then no longer too long, and the final return goes on to OutcomeOf.

The deadline needs its own function because the conversion to the clock's unit is itself a danger. DeadlineAfter therefore compares in milliseconds: it takes what is left until Clock::time_point::max(), rounds it down with std::chrono::floor, and compares the caller's Time with that. Rounding down matters, because a Time that passes the comparison is then sure to fit when it is added to now. A Time beyond it gives Clock::time_point::max(). The loop's subtraction watch.Deadline - now stays safe with that value, since now is a positive reading of the clock.

One alternative is to treat a special value such as 0 as "no limit". That would change what a caller who passes 0 gets today, and it would leave values just below the maximum broken. Another is to clamp the caller's ChildLimits on entry, but the same limits go into the outcome, where Describe probably uses them for its text, so the caller would see numbers it never passed. Capping only the derived bounds avoids both problems. I also move the report bound into Watch, next to Allowed and Deadline, so that all three are computed in one place and hold for every attempt.

Ordinary limits keep their arithmetic. With MemoryBytes of 1000, the report bound is 1008 before and after, so a report of 1000 bytes still fits and one of 1001 bytes is still too long. A Time of 10 s still gives now plus 10 s. The importers and the shader compiler that call RunInChild need no change, because the signature and ChildOutcome stay as they are.

Tests should run work that returns a short report, and work that returns an empty one, with MemoryBytes at its largest and a normal Time, and expect Reported. A second case should use the largest Time with a normal memory limit and work that sleeps briefly, so that the loop really reaches its deadline check. A third should set one limit to its largest value and pass the other, to show that the finite limit still ends the child.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -228,12 +229,37 @@
     return std::to_string(bytes) + " bytes";
 }
 
+//! The sum of two sizes, or the largest size where the sum would be past it: as a bound, that one
+//! is never passed
+size_t SumOrLargest(size_t left, size_t right) {
+    constexpr size_t LARGEST = std::numeric_limits<size_t>::max();
+    if (right > LARGEST - left)
+        return LARGEST;
+    return left + right;
+}
+
+//! The time point that lies the given time from now, or the clock's last one where it would be
+//! past that
+Clock::time_point DeadlineAfter(std::chrono::milliseconds time) {
+    const auto now = Clock::now();
+    // Compared in milliseconds, rounded down: in the clock's finer unit the time itself may
+    // overflow
+    const auto left =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (time > left)
+        return Clock::time_point::max();
+    return now + time;
+}
+
 //! What one run of the work in a child is held to
 struct Watch {
     const std::function<std::string()>& Work;
     const ChildLimits& Limits;
     //! The resident bytes past which the child is ended
     size_t Allowed;
+    //! The bytes sent through the pipe, the report's length among them, past which the report is
+    //! too long
+    size_t AllowedReport;
     Clock::time_point Deadline;
 };
 
@@ -280,9 +306,7 @@
     const Descriptor call(open((folder + "syscall").c_str(), O_RDONLY | O_CLOEXEC));
 
     std::string data;
-    const auto reportTooLong = [&] {
-        return data.size() > limits.MemoryBytes + sizeof(ReportLength);
-    };
+    const auto reportTooLong = [&] { return data.size() > watch.AllowedReport; };
     bool pipeOpen = true;
     // Since when the child has been seen waiting on a lock
     constexpr Clock::time_point NOT_WAITING = Clock::time_point::max();
@@ -347,8 +371,11 @@
 }
 
 ChildOutcome RunInChild(const std::function<std::string()>& work, const ChildLimits& limits) {
-    const Watch watch{work, limits, ResidentBytesOfThisProcess() + limits.MemoryBytes,
-                      Clock::now() + limits.Time};
+    // A limit too large to be added to is none
+    const Watch watch{work, limits,
+                      SumOrLargest(ResidentBytesOfThisProcess(), limits.MemoryBytes),
+                      SumOrLargest(sizeof(ReportLength), limits.MemoryBytes),
+                      DeadlineAfter(limits.Time)};
     for (int attempt = 1;; ++attempt) {
         if (std::optional<ChildOutcome> outcome = RunOnce(watch, attempt < ATTEMPTS))
             return *std::move(outcome);
